The MANSRTSP tests leave parts of the parsed record unchecked. The table of broken bodies compares only cseq, so a parser that lost Scale or Range before a later failure would go unnoticed. Bodies from the builder are parsed back only for PLAY at speed 2.0, and the speed value, protocol and version are not compared. No good body yields both a scale and a start position. Please cover these cases with whole-record checks, include PAUSE and TEARDOWN in the round trip, and pin what happens to sequence numbers at and beyond the parser's range.

The parser fills a record of eight fields: method, protocol, version, cseq, has_scale, scale, has_range and range_start. The Fields test compares all eight for good bodies, one EXPECT after another. The other tests that read a record are less thorough, and that unevenness is what I want to remove.

The clearest case is PlayBodiesParseBack. It builds a PLAY body with sequence number 42 and speed 2.0 for four start positions, then checks method, cseq, has_range, range_start and has_scale. It never looks at scale, protocol or version. The flag has_scale only says that a Scale header was read, not that its number survived the trip.

Take start 0 and speed 2.0. The builder writes a Scale line together with "npt=now-", so the parsed record should hold has_scale true and scale 2.0. Under the present checks, a record with has_scale true and scale still at its default of 1.0 passes. With the whole record compared, the expected scale is 2.0f and that record fails. For start 120 the expectation becomes has_scale false, scale 1.0f, has_range true and range_start 120.

Broken bodies have a similar hole. The comment above that table says that the expected cseq shows how far parsing came, and cseq is a fair marker of progress. However, the header of the parser promises more: fields read before the failure stay in the request. Nothing in a cseq comparison tells me that an earlier Scale or Range is still there after the throw.

I do not want to widen the existing table to the full record. Some of its bodies probably fail inside the request line or inside the very header whose field would be compared, and the contract does not say what such a half-read field holds. Guessing there would pin an accident of the implementation. I therefore leave that table with its cseq check, say so in its comment, and put whole-record checks into a separate test, AllFieldsBeforeFailureStay.

The bodies for that test are chosen so that the record is fully determined. Two of them break at a line without a colon, after their headers have been read completely. Two others break at a bad CSeq value, where the number is never stored and cseq stays 0. The last one ends after "CSeq: 3" without its CRLF, and the existing comment already states that the number is stored before the missing line end is found.

As an example, "PLAY RTSP/1.0\r\nScale: 0.25\r\nRange: npt=100-\r\nCSeq: x\r\n" must throw and leave cseq 0, has_scale true, scale 0.25, has_range true and range_start 100. A cseq comparison alone would see only the 0, which is also what an untouched record holds. With the full comparison, a parser that resets the record on failure is caught.

Since four more tests now need the same eight comparisons, I move them into a helper, expect_record, and let Fields use it too. MansrtspRequest is a plain aggregate without an equality operator, so a single EXPECT_EQ on whole records is not available. Separate expectations are better here anyway, because a failure names the field that differs. The scale comparison stays EXPECT_FLOAT_EQ, as it is in Fields today, so that test loses no strictness.

The cost of a helper is that a failure is reported at a line inside it. For Fields the parameter name is part of the test name, so the row is still identified. In the loops I add SCOPED_TRACE with the body, which makes the failing case readable there as well.

The table of good bodies gets two rows. The first, scale_and_range, carries both headers and expects scale 2.0 and range_start 100 in the same record. The second, cseq_last, puts Range first, then Scale, then CSeq, and expects all three values. Together they pin that the two headers do not disturb each other and that CSeq need not come first.

On the builder side, I add a round trip over all three methods that make_mansrtsp knows. TEARDOWN and PAUSE must come back without scale and range. For PAUSE this also checks that "PauseTime: now" in a built body does not turn into a range. PLAY runs with 0.25, 1.0000005, 2.0 and 4.0, and also with 0.5, whose Scale line the builder drops. The 1.0000005 row is useful because it reads back as exactly 1.0 with has_scale true, which differs from the dropped 0.5, where scale is also 1.0 but has_scale is false.

The sequence number has a boundary of its own. The builder takes an int64_t, whereas the record stores an int32_t. I pin the largest value that the record can hold, through std::numeric_limits, as a number that survives the trip. That is why <limits> joins the includes. Values between that and the 32-bit unsigned limit are left alone, since neither the declarations nor the present expectations settle what they should give.

Above 32 bits the two halves deliberately disagree. The builder writes 8000000000 in full, and the parser rejects a CSeq beyond 32 bits. The test therefore expects make_mansrtsp to succeed and parse_mansrtsp to throw on the same body, with method, protocol and version kept and cseq still 0. This records the asymmetry as known behaviour, so that nobody discovers it by accident.

The comment at the top describes one last test that joins both halves for a PLAY body. That is no longer accurate once PAUSE, TEARDOWN and the oversized number are involved, so it has to be reworded. No production code changes. The new expectations follow from the declared contract and from behaviour that the existing tests already fix, although the suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Checks the MANSRTSP body parser and builder from tables of literal bodies. Good bodies go
  * through parse() and are compared field by field; broken ones must throw and leave in the record
  * what was read before the failure. The builder's output is compared byte for byte, for success
- * and for refused commands alike. The last test joins both halves: a built PLAY body is parsed
- * again, which shows how a start position of zero and one above zero take different headers.
+ * and for refused commands alike. The last tests join both halves: built PLAY, PAUSE and TEARDOWN
+ * bodies are parsed again, which shows how a start position of zero and one above zero take
+ * different headers, and that the builder writes sequence numbers which the parser refuses.
  */
 #include "gbs/Mansrtsp.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
     sip::ParseBuffer pb(body);
     parse_mansrtsp(req, pb);
     return req;
+}
+
+// Compares the whole record. One expectation per field, so that a failure names the field that
+// differs.
+void expect_record(const MansrtspRequest& req, const MansrtspRequest& want) {
+    EXPECT_EQ(req.method, want.method);
+    EXPECT_EQ(req.protocol, want.protocol);
+    EXPECT_EQ(req.version, want.version);
+    EXPECT_EQ(req.cseq, want.cseq);
+    EXPECT_EQ(req.has_scale, want.has_scale);
+    EXPECT_FLOAT_EQ(req.scale, want.scale);
+    EXPECT_EQ(req.has_range, want.has_range);
+    EXPECT_EQ(req.range_start, want.range_start);
 }
 
 // Fields whose header is absent are compared too: without Scale the row expects scale 1.0, without
@@ -39,17 +54,11 @@
 
 TEST_P(MansrtspParse, Fields) {
     const ParseCase& c = GetParam();
-    const MansrtspRequest req = parse(c.body);
-    EXPECT_EQ(req.method, c.method);
-    EXPECT_EQ(req.protocol, c.protocol);
-    EXPECT_EQ(req.version, c.version);
-    EXPECT_EQ(req.cseq, c.cseq);
-    EXPECT_EQ(req.has_scale, c.has_scale);
-    EXPECT_FLOAT_EQ(req.scale, c.scale);
-    EXPECT_EQ(req.has_range, c.has_range);
-    EXPECT_EQ(req.range_start, c.range_start);
-}
-
+    expect_record(parse(c.body), {c.method, c.protocol, c.version, c.cseq, c.has_scale, c.scale, c.has_range,
+                                  c.range_start});
+}
+
+// Scale and Range may stand in the same body, and CSeq need not come first.
 // Header names must match exactly: "cseq: 4" and "CSeq : 4" both leave cseq at 0. Parsing ends at
 // the empty line, so the second CSeq in teardown_empty_line is ignored. A range keeps whole
 // seconds of its start only: "npt=100.5-200" gives 100. "now" counts only inside the Range value,
@@ -65,6 +74,8 @@
                   false, 1.0f, true, 100},
         ParseCase{"seek_fraction_end", "PLAY MANSRTSP/1.0\r\nCSeq: 7\r\nRange: npt=100.5-200\r\n", "PLAY",
                   "MANSRTSP", "1.0", 7, false, 1.0f, true, 100},
+        ParseCase{"scale_and_range", "PLAY MANSRTSP/1.0\r\nCSeq: 7\r\nScale: 2.0\r\nRange: npt=100-\r\n", "PLAY",
+                  "MANSRTSP", "1.0", 7, true, 2.0f, true, 100},
         ParseCase{"range_now", "PLAY RTSP/1.0\r\nCSeq: 1\r\nScale: 0.25\r\nRange: npt=now-\r\n\r\n", "PLAY", "RTSP",
                   "1.0", 1, true, 0.25f, false, 0},
         ParseCase{"teardown_empty_line", "TEARDOWN RTSP/1.0\r\nCSeq: 9\r\n\r\nCSeq: 11\r\n", "TEARDOWN", "RTSP",
@@ -82,10 +93,13 @@
                   1.0f, false, 0},
         ParseCase{"folded_version", "PLAY RTSP/1.0\r\n x\r\nCSeq: 8\r\n", "PLAY", "RTSP", "1.0\r\n x", 8, false,
                   1.0f, false, 0},
+        ParseCase{"cseq_last", "PLAY RTSP/1.0\r\nRange: npt=30-\r\nScale: 0.25\r\nCSeq: 13\r\n", "PLAY", "RTSP",
+                  "1.0", 13, true, 0.25f, true, 30},
         ParseCase{"leading_blanks", "  PLAY   RTSP/1.0\r\nCSeq:12\r\n", "PLAY", "RTSP", "1.0", 12, false, 1.0f,
                   false, 0}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// Only cseq is compared here; the test after this one compares whole records.
 // The expected cseq shows how far parsing came. "CSeq: 3" without its CRLF still leaves 3, because
 // the number is stored before the line end is found missing.
 TEST(MansrtspParseError, BrokenBodiesThrowAndKeepEarlierFields) {
@@ -113,6 +127,32 @@
         sip::ParseBuffer pb(body);
         EXPECT_THROW(parse_mansrtsp(req, pb), sip::ParseException);
         EXPECT_EQ(req.cseq, c.cseq_before_failure);
+    }
+}
+
+// These bodies break at a line without a colon or at CSeq, so what the earlier lines put into the
+// record is fully known, Scale and Range included.
+TEST(MansrtspParseError, AllFieldsBeforeFailureStay) {
+    const struct {
+        const char* body;
+        MansrtspRequest want;
+    } cases[] = {
+        {"PLAY MANSRTSP/1.0\r\nCSeq: 3\r\nScale: 2.0\r\nRange: npt=100-\r\nno colon here\r\n",
+         {"PLAY", "MANSRTSP", "1.0", 3, true, 2.0f, true, 100}},
+        {"TEARDOWN RTSP/1.0\r\nCSeq: 9\r\nno colon here\r\n", {"TEARDOWN", "RTSP", "1.0", 9, false, 1.0f, false, 0}},
+        {"PLAY RTSP/1.0\r\nScale: 0.25\r\nRange: npt=100-\r\nCSeq: x\r\n",
+         {"PLAY", "RTSP", "1.0", 0, true, 0.25f, true, 100}},
+        {"PLAY RTSP/1.0\r\nRange: npt=now-\r\nCSeq: 4294967296\r\n",
+         {"PLAY", "RTSP", "1.0", 0, false, 1.0f, false, 0}},
+        {"PLAY RTSP/1.0\r\nScale: 4.0\r\nRange: npt=100.5-200\r\nCSeq: 3",
+         {"PLAY", "RTSP", "1.0", 3, true, 4.0f, true, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        MansrtspRequest req;
+        sip::ParseBuffer pb(c.body);
+        EXPECT_THROW(parse_mansrtsp(req, pb), sip::ParseException);
+        expect_record(req, c.want);
     }
 }
 
@@ -158,14 +198,46 @@
     for (int64_t start : {0, 1, 120, 86399}) {
         std::string body;
         ASSERT_TRUE(make_mansrtsp(42, {"PLAY", start, 2.0}, body).ok());
-        const MansrtspRequest req = parse(body);
-        EXPECT_EQ(req.method, "PLAY");
-        EXPECT_EQ(req.cseq, 42);
-        EXPECT_EQ(req.has_range, start > 0);
-        // Holds for start 0 as well: "npt=now-" sets no range and range_start stays 0.
-        EXPECT_EQ(req.range_start, static_cast<uint32_t>(start));
-        EXPECT_EQ(req.has_scale, start == 0);
-    }
+        SCOPED_TRACE(body);
+        // The range_start holds for start 0 as well: "npt=now-" sets no range and it stays 0.
+        expect_record(parse(body), {"PLAY", "RTSP", "1.0", 42, start == 0, start == 0 ? 2.0f : 1.0f, start > 0,
+                                    static_cast<uint32_t>(start)});
+    }
+}
+
+// Speed 1.0000005 comes back as a scale of 1 that was sent; 0.5 comes back as no scale at all. The
+// sequence number is taken from the wanted record.
+TEST(MansrtspMake, AllMethodsParseBack) {
+    const struct {
+        MansrtspCommand cmd;
+        MansrtspRequest want;
+    } cases[] = {
+        {{"TEARDOWN", 0, 0.0}, {"TEARDOWN", "RTSP", "1.0", 9, false, 1.0f, false, 0}},
+        {{"TEARDOWN", 0, 0.0},
+         {"TEARDOWN", "RTSP", "1.0", std::numeric_limits<int32_t>::max(), false, 1.0f, false, 0}},
+        {{"PAUSE", 0, 0.0}, {"PAUSE", "RTSP", "1.0", 2, false, 1.0f, false, 0}},
+        {{"PLAY", 0, 0.25}, {"PLAY", "RTSP", "1.0", 3, true, 0.25f, false, 0}},
+        {{"PLAY", 0, 1.0000005}, {"PLAY", "RTSP", "1.0", 3, true, 1.0f, false, 0}},
+        {{"PLAY", 0, 2.0}, {"PLAY", "RTSP", "1.0", 3, true, 2.0f, false, 0}},
+        {{"PLAY", 0, 4.0}, {"PLAY", "RTSP", "1.0", 3, true, 4.0f, false, 0}},
+        {{"PLAY", 0, 0.5}, {"PLAY", "RTSP", "1.0", 3, false, 1.0f, false, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        ASSERT_TRUE(make_mansrtsp(c.want.cseq, c.cmd, body).ok()) << c.cmd.method;
+        SCOPED_TRACE(body);
+        expect_record(parse(body), c.want);
+    }
+}
+
+// The builder writes 64-bit sequence numbers in full, but the parser refuses those beyond 32 bits.
+TEST(MansrtspMake, WideSequenceNumberDoesNotParseBack) {
+    std::string body;
+    ASSERT_TRUE(make_mansrtsp(8000000000LL, {"TEARDOWN", 0, 0.0}, body).ok());
+    MansrtspRequest req;
+    sip::ParseBuffer pb(body);
+    EXPECT_THROW(parse_mansrtsp(req, pb), sip::ParseException);
+    expect_record(req, {"TEARDOWN", "RTSP", "1.0", 0, false, 1.0f, false, 0});
 }
 
 }  // namespace
